When a report or calibration output comes back empty, cut short or without an expected column, the CSV and calibrate checks index out of range or throw. They should instead stop with an ordinary failure that shows what was wrong, so a regression is easy to diagnose.

The CSV check takes `rows[0]` in the same declaration that splits the report into lines, and it asserts the row count only three lines later. `lines` returns an empty vector for an empty text, so a run that exits with 0 but prints nothing makes `rows[0]` undefined behaviour before any check can speak. The `column` lambda has a similar hole: for an absent name it returns the header's size, and only `T30_s` is checked against that. With a header of `source,band,T30_s,status`, the present assertion passes, yet `column("onset_s")` gives 4, one past the last field of a four-field row.

The calibrate check has the same kind of weakness. `dataset.size() - 7` is unsigned, so for an empty dataset it wraps to a huge position and `substr` throws `std::out_of_range`. The `file_size` overload used for the float WAV also throws when the file is missing. The test still fails in both cases, but through an exception instead of an expectation with the expected value beside it.

I assert the row count first, print the whole output with it, and only then split the header. The names that the rows are read by are checked in one loop, which reports the missing name and the header. Making `column` itself assert is not an option, because a fatal assertion cannot return from a lambda that yields a value. For the dataset I could require just 7 bytes, but the comment already says that the binary block takes 8 bytes per sample, and the header's count is 384000. Requiring more than `8u * kRate` bytes therefore guards the subtraction and also catches a truncated block.

With empty output the row count now fails as 0 against 10, and the header above fails on `onset_s`. An empty dataset fails as 0 against 384000. For a missing WAV, the `std::error_code` overload returns the maximum value, so the size expectation fails and prints the system's message. These assertions are fatal where later lines depend on them, while the WAV size stays an `EXPECT_EQ`. A correct run meets the same expectations as before, and the new bounds follow from values that the test already relies on.

@@ -36,10 +36,14 @@
   r = runTavrix("reverb" + q(a.path) + q(b.path) + " --low 1000 --high 4000 --format csv --plot" +
                 q(svg.path));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::vector<std::string> rows = lines(r.out), header = split(rows[0], ',');
+  const std::vector<std::string> rows = lines(r.out);
+  ASSERT_EQ(rows.size(), 1u + 9) << r.out;
+  const std::vector<std::string> header = split(rows[0], ',');
   const auto column = [&](const char* name) { return std::ranges::find(header, name) - header.begin(); };
-  ASSERT_LT(column("T30_s"), std::ssize(header)) << rows[0];
-  ASSERT_EQ(rows.size(), 1u + 9);
+  // The rows are read by these columns; a name the header lacks would index
+  // past the end of their fields.
+  for (const char* name : {"source", "status", "onset_s", "T20_s", "T30_s"})
+    ASSERT_LT(column(name), std::ssize(header)) << name << " is not in " << rows[0];
   int meanRows = 0;
   for (size_t i = 1; i < rows.size(); ++i) {
     const std::vector<std::string> f = split(rows[i], ',');
@@ -139,12 +143,15 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string dataset = readFile(uff.path);
   EXPECT_EQ(dataset.rfind("    -1\n    58b", 0), 0u);
-  // The binary block (8 bytes per sample) ends with the closing delimiter.
+  // The binary block (8 bytes per sample) is there in full and ends with the
+  // closing delimiter.
+  ASSERT_GT(dataset.size(), 8u * kRate);
   EXPECT_EQ(dataset.substr(dataset.size() - 7), "    -1\n");
   EXPECT_NE(dataset.find("      384000\n"), std::string::npos);  // header's byte count, %12i
   r = runTavrix("calibrate" + q(impulse.path) + q(wav.path) + " --sensitivity -26");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(std::filesystem::file_size(wav.path), 44u + 4 * 48000);
+  std::error_code ec;  // a missing file fails the comparison instead of throwing
+  EXPECT_EQ(std::filesystem::file_size(wav.path, ec), 44u + 4 * 48000) << ec.message();
 }
 
 // Both pictures of a file whose name holds markup characters, quotes and a
